Opening the setup window while an acquisition exists, running or paused, must not alter the settings that run is using. Today the load replaces a stored detection method 0 with 1 and puts lapse, SNR and similar values through their correction rules. Leaving the SNR or buffer box stores a value again, and "Continue to Run..." fills in an SNR of 0. One run can thus be counted under two settings. During a run the window should show the run's settings, with the SNR factor a stored 0 stands for. Once stopped, Continue should correct method 0 and an empty SNR before saving, and show both.

The controller already refuses a user's change to a setting the run reads: RunReads says which controls count, and the window's contract promises a message and the old value back. That protection covers what the user types or picks. It does not cover what the controller stores by itself when it loads the window, when a box loses the focus, or when the user continues to the main window. Those paths write to the same shared settings, and none of them asks whether a run exists before storing a value.

The clearest case is in Form_Load. If DSP_Method is 0, the load sets it to 1 and then places index 1 in ComboDSP. With no run this is a sensible correction, because kMethodZeroRefusal says mode 0 is not available for this version. During a run it is a change of detection method caused by nothing more than opening a window. The method is a setting the run reads as it goes on, so the bins before and after that moment would probably be analysed differently.

The load has a second, less visible route. Placing a value in a box runs the control's handler, through TextChanged or ListClicked, exactly as a user's change does. For the lapse box that means LapseRule, which can return a value and a box text other than the ones it was given. For the organism list it means the organism's handler, which probably fills in a default SNR when the stored one is not acceptable. A load that is meant to display settings can therefore rewrite them.

The two focus handlers have the same weakness. Txtbuffer_LostFocus always assigns rule.value to RT_Buffer, and lbl_snr_LostFocus always runs CheckSnrEntry on the text in the box. Typing is refused during a run, but text typed just before the run started may still be in the box, and a stored value outside the rule may be shown there. In both cases merely moving the focus can store something new. Command_main_Click has its own version of this, since it replaces an SNR of 0 with the organism's default whatever the run state.

I want one condition for all of this. Acq_State is 0 when stopped, 1 when running and 2 when paused, so a run exists whenever it is not 0. A small file-local RunExists expresses that without touching the class declaration. RefusedDuringRun is not suitable here, because it shows the refusal message, and opening the window or moving the focus is not a request that deserves a box. These paths should stay silent.

For the load, I return early from TextChanged and ListClicked when loading_ is set and a run exists. The boxes have their values by then, because the handler runs after the value is placed, so the window still shows everything and the rules simply do not act. CheckClicked stays out of this. The tick boxes also tell the main window which tool frames to show, and that display work is still wanted when the window opens during a run.

I considered copying the settings before the load and putting them back afterwards. That would protect the numbers, but the boxes would then show corrected values that differ from the settings. It would also need a list of fields that someone must extend with every new setting. Stopping the handlers keeps the box and the setting equal and needs no such list.

With the handlers quiet, Form_Load can let a method of 0 stand during a run. The correction to 1 becomes conditional on there being no run, and the range checked before PlaceIndex widens from 1..3 to 0..3. With no run, 0 has already become 1 before that check, so the widening matters only while a run exists. The list then shows entry 0, which is the method the run was started with, and no refusal appears because the handler does not execute.

The SNR needs one more decision. A project may store 0, and the present load writes lbl_snr only for a nonzero value, so without the organism's handler the box could keep an older text. Showing "0.0" would be literal but misleading. storage::RunSnrX10 already defines what such a field stands for in a run: below 5 it gives 18, otherwise the value itself. ShownSnr uses it while a run exists and returns the stored value when stopped. The stored field is only read, never replaced.

Take a run in progress with DSP_Method 0, organism 1 and Mn(1,3) equal to 0. Under the present lines the load sets the method to 1, and Command_main_Click stores 28, Zebrafish's default, if the SNR is still 0 by then. Under the new lines the method stays 0 and the SNR stays 0. The list shows entry 0, the SNR box shows "1.8", and WriteDetectionToMain passes 18 tenths to the summary and "1.8" to the threshold box.

For the focus handlers, take RT_Buffer 500 and a box holding "800" that was typed before the run started and has not been left yet. Today, leaving the box during the run stores whatever BufferRule makes of "800", probably 800. With the change, the box goes back to "500" and RT_Buffer is untouched. The SNR box behaves the same way: it shows the run's SNR again, with no check, no message and no return of the focus.

Leaving values alone has a consequence after the run. The window may have been loaded during the run and still be open when it stops, so a method of 0 would reach the save, which the old load prevented. Command_main_Click therefore corrects the method to 1 when no run exists, next to its existing SNR default, and moves the list with it. It assigns the setting directly before PlaceIndex, because PlaceIndex does nothing when the list already stands at 1.

The SNR default on Continue now also updates lbl_snr. Otherwise a window opened during a run could show "1.8" while 28 had been stored. Other unusual values, such as a nonzero SNR outside the organism's range, are not corrected on Continue. They stay as the project had them until the window is loaded with no run or the user enters something else. I accept that, because these values came from the project and Continue does not judge them today either.

Tests should set Acq_State to 1 and to 2, load with method 0 and SNR 0, and check that the settings are unchanged, that no message appears, and that the boxes show entry 0 and "1.8". They should leave both boxes during a run with unfinished text and expect the stored values back. Another case should load during a run, set Acq_State to 0 and continue, expecting method 1 and the organism's default SNR in both settings and boxes. The stopped load needs a case too, to confirm that method 0 still becomes 1.

@@ -27,6 +27,17 @@
 // every bin end, the raw blocks' saving): a run keeps those it started with.
 bool RunReads(Text id) { return id != Text::txtprj && id != Text::Txtfolder; }
 bool RunReads(List id) { return id != List::Combowell && id != List::Combosavecount; }
+
+// A run exists from its start until it is stopped, pauses included.
+bool RunExists() { return storage::Shared().Acq_State != 0; }
+
+// The SNR the windows show, in tenths. A run may have started with a stored value that
+// only stands for a factor (a project's 0): the windows then show that factor, and the
+// stored value stays as it is.
+int ShownSnr() {
+  const int stored = storage::Shared().MnAt(1, 3);
+  return RunExists() ? storage::RunSnrX10(stored) : stored;
+}
 
 }  // namespace
 
@@ -160,6 +171,9 @@
 // ---- Handlers ----
 
 void SetupController::TextChanged(Text id) {
+  // A load during a run shows the settings and stores nothing: the rules below could
+  // give the run another value than the one it started with.
+  if (loading_ && RunExists()) return;
   auto& s = storage::Shared();
   switch (id) {
     case Text::Txtlapse:
@@ -183,6 +197,9 @@
 }
 
 void SetupController::ListClicked(List id) {
+  // As for the text boxes: a load during a run only shows the picks. The organism's
+  // defaults and the refusal of method 0 wait until no run exists.
+  if (loading_ && RunExists()) return;
   auto& s = storage::Shared();
   switch (id) {
     case List::Cmb_organism:
@@ -266,6 +283,11 @@
 }
 
 void SetupController::lbl_snr_LostFocus() {
+  if (RunExists()) {
+    // The run keeps its SNR: the box shows it again, without a check or a message.
+    c_.lbl_snr.text = SnrText(ShownSnr());
+    return;
+  }
   const SnrCheck check = CheckSnrEntry(c_.lbl_snr.text, c_.Cmb_organism.index);
   if (check.message) platform::GetDialogs().MsgBox(check.message);
   c_.lbl_snr.text = check.box_text;
@@ -277,9 +299,16 @@
 }
 
 void SetupController::Txtbuffer_LostFocus() {
+  auto& s = storage::Shared();
+  if (RunExists()) {
+    // The run keeps its buffer: a text typed before it started and not yet taken gives
+    // way to the setting.
+    PlaceText(Text::Txtbuffer, std::to_string(s.RT_Buffer));
+    return;
+  }
   const BoxRule rule = BufferRule(c_.Txtbuffer.text);
   if (rule.box_text) PlaceText(Text::Txtbuffer, *rule.box_text);
-  storage::Shared().RT_Buffer = rule.value;
+  s.RT_Buffer = rule.value;
 }
 
 void SetupController::mn_advanced_Click() {
@@ -339,14 +368,18 @@
   PlaceText(Text::Txt_dspinterval, std::to_string(s.DSP_Interval));
 
   FillList(List::ComboDSP, Items(kDetectionMethods));
-  if (s.DSP_Method == 0) s.DSP_Method = 1;
-  if (InRange(s.DSP_Method, 1, 3)) PlaceIndex(List::ComboDSP, s.DSP_Method);
+  // A project may hold method 0, which this version does not offer: it becomes 1, but
+  // not under a run that started with it. The list then shows entry 0.
+  if (s.DSP_Method == 0 && !RunExists()) s.DSP_Method = 1;
+  if (InRange(s.DSP_Method, 0, 3)) PlaceIndex(List::ComboDSP, s.DSP_Method);
 
   FillList(List::Cmb_organism,
            {kOrganisms[0].name, kOrganisms[1].name, kOrganisms[2].name, kOrganisms[3].name});
   if (InRange(s.MnAt(1, 0), 0, 3)) PlaceIndex(List::Cmb_organism, s.MnAt(1, 0));
 
-  if (s.MnAt(1, 3) != 0) c_.lbl_snr.text = SnrText(s.MnAt(1, 3));
+  // Read after the organism's pick, which may have put in its default SNR.
+  const int shown_snr = ShownSnr();
+  if (shown_snr != 0) c_.lbl_snr.text = SnrText(shown_snr);
   c_.lbl_snr.enabled = false;
 
   FillList(List::Combosavecount, Items(kNoYes));
@@ -376,8 +409,9 @@
 
 void SetupController::WriteDetectionToMain() {
   const auto& s = storage::Shared();
-  main_.SetDetectionSummary(DetectionSummary(s.DSP_Method, s.MnAt(1, 0), s.MnAt(1, 3)));
-  main_.SetSnrThreshold(SnrShortText(s.MnAt(1, 3)));
+  const int shown_snr = ShownSnr();
+  main_.SetDetectionSummary(DetectionSummary(s.DSP_Method, s.MnAt(1, 0), shown_snr));
+  main_.SetSnrThreshold(SnrShortText(shown_snr));
   // An organism code no list holds selects nothing.
   if (OrganismAt(s.MnAt(1, 0))) main_.SelectOrganism(s.MnAt(1, 0));
 }
@@ -385,8 +419,18 @@
 void SetupController::Command_main_Click() {
   ApplyPendingPlatePick();
   auto& s = storage::Shared();
-  if (s.MnAt(1, 3) == 0) {
-    if (const Organism* organism = OrganismAt(s.MnAt(1, 0))) s.MnAt(1, 3) = organism->default_snr;
+  if (!RunExists()) {
+    // A window loaded during a run left these two as they were: with the run over they
+    // are put right before the save, and the boxes show them.
+    if (s.DSP_Method == 0) {
+      s.DSP_Method = 1;
+      PlaceIndex(List::ComboDSP, 1);
+    }
+    const Organism* organism = OrganismAt(s.MnAt(1, 0));
+    if (s.MnAt(1, 3) == 0 && organism) {
+      s.MnAt(1, 3) = organism->default_snr;
+      c_.lbl_snr.text = SnrText(organism->default_snr);
+    }
   }
   SaveInPlace();
   main_.ShowMain();
